When a property getter cannot find its attribute, or finds it stored with another kind or data type, the error carries only the attribute map's own text. It names neither the op nor the property. The same holds for the string attribute some properties read first, and for list getters that run past a tensor's data.

These messages should start with the accessor name, keep the present wording whole, and add what the op or tensor really holds. For index properties they should also say which storage type is needed. Exception types must stay the same.

A property is bound to one class through an `Accessor`, and `accessorName` builds a prefix such as "TransposeOp.perm" or "TransposeOp.perm.set" from it. `attrsOf` already uses that prefix when an op has no attribute map, and `wordTensor` uses it when the elements are not 4 bytes wide. The failures a user is more likely to meet do not have it.

`readScalar` calls `getAttr<T>` directly on the map, and `wordTensor` and `GetArray::read` call `getStaticTensor` in the same way. Whatever those calls throw goes straight to Python. The map knows only the key, so its text can say that an attribute is missing, but not on which op or through which property it was asked for. In a graph with many ops that share keys, this leaves the user guessing.

Take a `TransposeOp` named t0 whose map holds only axis, and read `perm`. `IrAttributes::assertAttrExists` has the text "assertAttrExists: Attribute: perm not present.", and that is probably exactly what the user gets today. With the new lines the message becomes "TransposeOp.perm: assertAttrExists: Attribute: perm not present. (op t0 has attributes axis)". The property, the op and the actual contents of the map are all in one line.

I put this into one function, `throwLookupFailure`, because the scalar lookup, the tensor lookup and the `readsFirst` lookup fail for the same reasons and deserve the same description. When the key exists, the function says whether it is held as a tensor or a scalar and with which data type. When the key is absent, it lists the names the map does hold, or says that there are none. That separates a misspelt or missing key from one stored with the wrong type.

The original text stays whole in the middle of the new one, and the exception stays a `std::runtime_error`. `getAttr` and `getStaticTensor` are both documented to throw that type, so Python code that catches `RuntimeError` or searches the message for the old wording keeps working. Only a comparison against the complete old text would notice the difference, and that difference is the purpose of the change.

Another way would be to check `has` and the stored type before each lookup and to write fresh messages. I decide against it, because it would repeat the map's own rules here and add work to every successful read. Catching the failure costs nothing on the normal path, and the map remains the only judge of what is readable.

The `try` blocks are deliberately narrow. In `readScalar` and in the new `attributeTensor`, `attrsOf` runs before the `try`, so a failure that already has its prefix is not caught and prefixed a second time. Inside `attrsOf`, only the `readsFirst` lookup is wrapped, and it passes that key rather than the property's own name, so the description concerns the attribute that really failed. The `setter` flag is passed along as well, so a setter that fails on this first lookup reports the ".set" form.

Index properties need one more fact. `GetIndex::read` reads uint32 once the op is canonicalised and int32 before that, so the same stored value can be right or wrong depending on a flag the user does not see in the message. If axis is stored as INT_32 and the op is marked canonicalised, knowing the stored type is only half of the answer. The getter therefore hands `readScalar` a description of the storage it needs, and the message ends with "; the UINT_32 index of a canonicalised op is needed)".

That description already exists as two literals in `SetIndex::write`. I move them into `indexKind`, so that getter and setter use the same words. The setter's `TypeError` text comes out character for character as before, for example "INT_32 index of an op not yet canonicalised" at the end of a refusal of 3000000000. The other scalar getters leave the extra argument at its null default, and their messages do without that last clause.

The list getters have a different weakness. `firstExtentWords` throws "Index out of bounds for IrStaticTensor" with nothing else, and `getElement` uses the same text when a word lies past the data. Consider a property sizes on `ReshapeOp`, whose tensor sizes has dims {5} but only 12 bytes of data. Three words are appended, the fourth read fails, and the present message names no property, tensor or number.

With the new lines that case gives "ReshapeOp.sizes: Index out of bounds for IrStaticTensor (word 3 of 5 in the first extent of tensor sizes, which has 5 elements and 12 bytes of data)". The 12 bytes beside the 5 elements show the inconsistency at once. With dims {5, 0} the explicit check fails at word 0 instead, and the message reports 0 elements. The old comment spoke of dims {5} over a tensor of 3 elements, but the element count follows from the dims, so I restate that example in terms of bytes.

I keep the explicit comparison with `elements()` ahead of `getElement`, although `getElement` checks the same bound. `getElement` loads external data first, so dropping the comparison could turn an index failure into a file failure. The `catch` takes only `std::out_of_range`, which means a failure to load external data passes through untouched. Converting and appending the word stay outside the `try`, so Python allocation errors are not touched either.

One thing remains to be checked. `dataTypeToEnumName` is called in `wordTensor` with tensor data types, whereas the new description also gives it scalar ones such as the string type. It probably has a name for every data type code, but a test should read a string attribute through a numeric getter to confirm it. The attribute map itself needs no such care, because `throwLookupFailure` runs only after `attrsOf` has established that the map exists.

Tests should pin the exception type together with the prefix, the old wording and the added description. The useful cases are an absent key on an op with other attributes and on one with an empty map, a scalar read as a tensor, and an index stored as INT_32 on a canonicalised op. A missing `readsFirst` attribute should be tried through both a getter and a setter. For lists, a tensor with dims {5} and 12 bytes should report word 3, and a successful read of each kind should return what it returns now.

@@ -35,6 +35,42 @@
   return setter ? name + ".set" : name;
 }
 
+// The storage an index property uses, which depends on whether the op is canonicalised.
+const char* indexKind(bool canonical) {
+  return canonical ? "UINT_32 index of a canonicalised op"
+                   : "INT_32 index of an op not yet canonicalised";
+}
+
+// Reports a failed lookup of key in the op's attribute map (which must exist): the accessor's
+// name, the whole text of the failure, then what the map holds and, when needed is given, the
+// storage the accessor needs. The exception type stays std::runtime_error, as the map throws it.
+[[noreturn]] void throwLookupFailure(const ops::IrOp& op, const Accessor& accessor, bool setter,
+                                     const char* key, const std::runtime_error& error,
+                                     const char* needed = nullptr) {
+  const IrAttributes& attrs = *op.getAttrs();
+  std::ostringstream held;
+  if (attrs.has(key)) {
+    // The key is there, so its kind or data type is what the lookup refused.
+    const IrAttribute& attribute = attrs.getAttribute(key);
+    held << "holds " << key << " as a "
+         << (attribute.getAttrType() == ZIL_PARAMTYPE_TENSOR ? "tensor" : "scalar")
+         << " of data type " << dataTypeToEnumName(attribute.getDataType());
+  } else if (attrs.empty()) {
+    held << "has no attributes";
+  } else {
+    // For example, "has attributes axis, mode".
+    held << "has attributes";
+    const char* separator = " ";
+    for (const std::string& name : attrs.listNames()) {
+      held << separator << name;
+      separator = ", ";
+    }
+  }
+  if (needed != nullptr) held << "; the " << needed << " is needed";
+  throwError(accessorName(accessor, setter).c_str(), error.what(), " (op ", op.getName(), " ",
+             held.str(), ")");
+}
+
 // The op's attribute map, after the string attribute the property spec reads first (if any).
 IrAttributes& attrsOf(const ops::IrOp& op, const Accessor& accessor, bool setter) {
   // Bound by reference to the op's own shared_ptr, so no extra reference count is taken for the
@@ -47,15 +83,26 @@
   // The looked-up value is discarded; the lookup runs for getters and setters alike, and before
   // the property's own key is touched.
   if (accessor.spec->readsFirst != nullptr) {
-    (void)attrs->getAttr<std::string>(accessor.spec->readsFirst);
+    try {
+      (void)attrs->getAttr<std::string>(accessor.spec->readsFirst);
+    } catch (const std::runtime_error& error) {
+      throwLookupFailure(op, accessor, setter, accessor.spec->readsFirst, error);
+    }
   }
   return *attrs;
 }
 
 // The property kind alone fixes T, so the same key must be stored with the type the kind expects.
+// needed, when given, describes that storage in the text of a failed lookup.
 template <IrAttrValueType T>
-T readScalar(const ops::IrOp& op, const Accessor& accessor) {
-  return attrsOf(op, accessor, false).getAttr<T>(accessor.spec->name);
+T readScalar(const ops::IrOp& op, const Accessor& accessor, const char* needed = nullptr) {
+  // Outside the try: the failures of attrsOf carry the accessor's name already.
+  const IrAttributes& attrs = attrsOf(op, accessor, false);
+  try {
+    return attrs.getAttr<T>(accessor.spec->name);
+  } catch (const std::runtime_error& error) {
+    throwLookupFailure(op, accessor, false, accessor.spec->name, error, needed);
+  }
 }
 
 // A setter keeps the usage of the attribute it replaces (what the op's constructor or the caller
@@ -86,10 +133,20 @@
   return accessor.spec->tensorName != nullptr ? accessor.spec->tensorName : accessor.spec->name;
 }
 
+// The tensor of the key, for the getters.
+std::shared_ptr<IrStaticTensor> attributeTensor(const ops::IrOp& op, const Accessor& accessor) {
+  const IrAttributes& attrs = attrsOf(op, accessor, false);
+  try {
+    return attrs.getStaticTensor(accessor.spec->name);
+  } catch (const std::runtime_error& error) {
+    throwLookupFailure(op, accessor, false, accessor.spec->name, error);
+  }
+}
+
 // The tensor of the key, checked to have 4-byte elements: the list and int32-array getters read
 // its data word by word whatever its data type.
 std::shared_ptr<IrStaticTensor> wordTensor(const ops::IrOp& op, const Accessor& accessor) {
-  auto tensor = attrsOf(op, accessor, false).getStaticTensor(accessor.spec->name);
+  auto tensor = attributeTensor(op, accessor);
   // FLOAT_32, INT_32 and UINT_32 tensors pass; a 1- or 2-byte type is rejected here rather than
   // being read past its bytes.
   if (dataTypeStorageBytes(tensor->dataType()) != 4) {
@@ -117,12 +174,23 @@
   // Only the first extent counts: dims {3, 2} gives 3 words, not 6.
   const uint32_t count = tensor->dims()[0];
   for (uint32_t i = 0; i < count; ++i) {
-    // dims {5} over a tensor of 3 elements appends 3 words and then throws at i = 3, so the
-    // partial list is never returned.
-    if (i >= tensor->elements()) throw std::out_of_range("Index out of bounds for IrStaticTensor");
-    // getElement<Word> reinterprets the element's 4 bytes as Word, whatever the tensor's data
-    // type.
-    list.append(convert(tensor->getElement<Word>(i)));
+    // dims {5} over 12 bytes of data appends 3 words and then throws at i = 3, so the partial
+    // list is never returned.
+    Word word{};
+    try {
+      if (i >= tensor->elements()) {
+        throw std::out_of_range("Index out of bounds for IrStaticTensor");
+      }
+      // getElement<Word> reinterprets the element's 4 bytes as Word, whatever the tensor's data
+      // type.
+      word = tensor->getElement<Word>(i);
+    } catch (const std::out_of_range& error) {
+      throwError<std::out_of_range>(accessorName(accessor, false).c_str(), error.what(), " (word ",
+                                    i, " of ", count, " in the first extent of tensor ",
+                                    tensor->name(), ", which has ", tensor->elements(),
+                                    " elements and ", tensor->getDataSize(), " bytes of data)");
+    }
+    list.append(convert(word));
   }
   return list;
 }
@@ -165,8 +233,10 @@
 GetIndex::Result GetIndex::read(const ops::IrOp& op, const Accessor& accessor) {
   // The same key holds uint32 after canonicalisation and int32 before; returning py::int_ covers
   // both ranges.
-  if (op.isCanonicalized()) return py::int_(readScalar<uint32_t>(op, accessor));
-  return py::int_(readScalar<int32_t>(op, accessor));
+  // A key stored with the other type fails, and the text then says which of the two is needed.
+  const bool canonical = op.isCanonicalized();
+  if (canonical) return py::int_(readScalar<uint32_t>(op, accessor, indexKind(canonical)));
+  return py::int_(readScalar<int32_t>(op, accessor, indexKind(canonical)));
 }
 
 GetEnum::Result GetEnum::read(const ops::IrOp& op, const Accessor& accessor) {
@@ -183,7 +253,7 @@
 }
 
 GetArray::Result GetArray::read(const ops::IrOp& op, const Accessor& accessor) {
-  return staticTensorToNumpy(attrsOf(op, accessor, false).getStaticTensor(accessor.spec->name));
+  return staticTensorToNumpy(attributeTensor(op, accessor));
 }
 
 GetInt32Array::Result GetInt32Array::read(const ops::IrOp& op, const Accessor& accessor) {
@@ -246,8 +316,7 @@
   if (value < low || value > high) {
     std::ostringstream text;
     text << accessorName(accessor, true) << ": Value " << value << " does not fit the "
-         << (canonical ? "UINT_32 index of a canonicalised op"
-                       : "INT_32 index of an op not yet canonicalised");
+         << indexKind(canonical);
     // pybind11 maps py::type_error to a Python TypeError.
     throw py::type_error(text.str());
   }
